The client option tests do not show why a command line is refused. A refused line passes with any message, so it would pass just as well if the parser did not know the option at all. When such a check fails, it prints just the first argument. The tests should also take command lines that are accepted, make a single value bad, and expect a refusal. This should cover scene, frames, seed, step, relay, lobby soldiers, practice robbers and room name. The largest 32-bit seed should be confirmed as accepted, and a failed refusal should print its whole command line.

The loop over bad command lines asks two things of each row: ParseClientOptions returns an empty result, and the error string is not empty. Both are worth having, but neither says anything about the cause. Any refusal with any message satisfies them, and a parser has many ways to refuse a line.

The row with --room Yard and --practice-soldiers 2 shows the weakness well. Its comment says that a practice round opens a room of its own, so the conflict between the two options is the point. Yet if the parser had no option called --practice-soldiers, it would presumably complain about an unknown option, and the row would still pass. The same holds for a row whose option is renamed or misspelled: the test stays green while it no longer tests the rule it was written for.

The failure output has a related problem. The loop streams args[0], so if that --practice-soldiers row were ever accepted, the message would end in --room. The row just above it also starts with --room Yard, so the reader could not tell which of the two went wrong.

The way to tie a refusal to its cause is to compare it with an accepted line that differs in exactly one value. If the good line parses and the spoiled line does not, the option is known, the other arguments are fine, and the changed value is what made the difference. The suite already has good lines for this: the long list in ReadsEveryOption, the lobby list after it, the practice list with its relay, and the list that names a room.

Those four lists are written inline in their tests today. Copying them into a second test would let the copies drift apart, so I give them names at the top of the anonymous namespace and let both sides use them. The existing tests then parse kSoloLine, kLobbyLine, kPracticeLine and kRoomLine with the same arguments in the same order as before, and the field checks that follow each parse stay as they are.

I considered checking the message text of each refusal instead. That would also identify the cause, but it would tie the suite to the wording of every message, and the header only promises that a bad option answers nothing and sets *error. Comparing with an accepted line needs no knowledge of the wording. I also considered appending the bad value as a repeated option at the end of a good line, but then the result would depend on how repeats are handled, which is a separate rule. Replacing the value in place avoids that.

The replacement is a small helper, WithValue, which finds the option and overwrites the argument after it. It must not fail silently: if the option is absent or has nothing after it, the line would come back unspoiled and the later failure would be confusing. In that case it calls ADD_FAILURE and names the option. The search compares whole arguments, so in kRoomLine the joined --frames=30 would not be mistaken for --frames. It needs std::find, hence the <algorithm> include.

Take the seed as an example. Today a refusal of 4294967296 shows only that something on the line was unacceptable. In the new test kSoloLine parses first with seed 42, and then the same line with 4294967296 must be refused with a non-empty reason. Nothing but the seed differs between the two parses. I also parse kSoloLine with 4294967295 and expect exactly that number in o->seed. The field is an optional std::uint32_t, so this is the largest value it can hold, and the pair fixes the upper bound from both sides.

For the other limits I stay more careful. Sixteen lobby soldiers or sixteen practice robbers are refused, and so is a room name of 65 characters, but I do not add checks that fifteen or 64 are accepted. Those are probably the bounds, yet the neighbours I use are the values that the suite already expects to parse: three soldiers, two robbers and a short room name. That is enough to show that the option is known and that the value is at fault.

Each row of the new test asserts its good line before spoiling it. This repeats a few parses that other tests make, but it keeps the comparison in one place: if a good line stops being accepted, the test stops there with the parser's error instead of counting meaningless refusals. The spoiled parse writes to its own string, reason, so a message left from anywhere else cannot satisfy the check that a reason is given.

The existing list of bad lines stays whole, because it covers things that a changed value cannot express, such as the conflict between a room and a practice round. I only note beside its loop that it does not prove a cause. For its output I use ::testing::PrintToString, which comes with the test library and prints a vector with its strings quoted. The row from before would then be reported as { "--room", "Yard", "--practice-soldiers", "2" }, and an empty value or a line break inside a name stays readable.

Nothing in the parser or its header has to change, since the tests describe behaviour that the client should already have. What the new test must pin down is the contrast itself: every good line accepted, every single bad value refused with some reason, and the full command line in the output when either refusal check fails.

@@ -1,4 +1,6 @@
 // The client's command line: accepted forms and refused ones.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ClientOptions.h"
@@ -6,16 +8,36 @@
 namespace cb::client {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Command lines that are accepted. Tests read them as they stand, or spoil one value and expect
+// a refusal.
+const Args kSoloLine = {"--headless", "--scene", "ZTScene1", "--frames", "120", "--data-dir",
+                        "/tmp/x", "--seed", "42", "--script", "s.txt", "--step", "0.02", "--assets",
+                        "a", "--relay", "US=127.0.0.1:7000,JP=relay.example:7001"};
+const Args kLobbyLine = {"--lobby-robbers", "2", "--lobby-soldiers", "3"};
+const Args kPracticeLine = {"--practice-robbers", "2", "--relay", "127.0.0.1:7000"};
+const Args kRoomLine = {"--scene", "ZTScene2_1", "--relay", "127.0.0.1:7000", "--room",
+                        "Cell Block 9", "--frames=30", "--frames", "40"};
+
+// The same command line with another value after the option.
+Args WithValue(Args args, const std::string& option, const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << option << " has no value to replace";
+        return args;
+    }
+    *(at + 1) = value;
+    return args;
+}
+
 // Calls ParseClientOptions directly, with no client process: a list of arguments goes in, and
 // either filled options or an empty result with a reason in the error string comes out. Accepted
 // lists are checked field by field. Refused ones need only fail with some message, except where a
 // test looks for particular words. The usage text is searched for one option as well.
 TEST(ClientOptions, ReadsEveryOption) {
     std::string error;
-    auto o = ParseClientOptions({"--headless", "--scene", "ZTScene1", "--frames", "120", "--data-dir",
-                                 "/tmp/x", "--seed", "42", "--script", "s.txt", "--step", "0.02", "--assets",
-                                 "a", "--relay", "US=127.0.0.1:7000,JP=relay.example:7001"},
-                                &error);
+    auto o = ParseClientOptions(kSoloLine, &error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->scene, "ZTScene1");
@@ -28,7 +50,7 @@
     EXPECT_EQ(o->relay, "US=127.0.0.1:7000,JP=relay.example:7001");
     // The new result replaces the first options whole, so the checks below see only what this
     // second list set.
-    o = ParseClientOptions({"--lobby-robbers", "2", "--lobby-soldiers", "3"}, &error);
+    o = ParseClientOptions(kLobbyLine, &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->lobbyRobbers, 2);
     EXPECT_EQ(o->lobbySoldiers, 3);
@@ -73,18 +95,19 @@
         {"--room", "Yard", "--practice-robbers", "2"},
         {"--room", "Yard", "--practice-soldiers", "2"},
     };
+    // Any refusal satisfies this loop; OneBadValueSpoilsAnAcceptedLine ties refusals to a cause.
     for (const auto& args : bad) {
         // A fresh string for each row, so a message left by the row before cannot satisfy the
         // check that a reason was given.
         std::string error;
-        EXPECT_FALSE(ParseClientOptions(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseClientOptions(args, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
 TEST(ClientOptions, APracticeRoundTakesItsRelayFromTheCommandLine) {
     std::string error;
-    auto o = ParseClientOptions({"--practice-robbers", "2", "--relay", "127.0.0.1:7000"}, &error);
+    auto o = ParseClientOptions(kPracticeLine, &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->practiceRobbers, 2);
     EXPECT_EQ(o->relay, "127.0.0.1:7000");
@@ -98,9 +121,7 @@
     std::string error;
     // Both spellings are mixed here, "--frames=30" joined and "--frames 40" apart, and the later
     // one wins: 40. The room name holds spaces but is one argument.
-    auto o = ParseClientOptions({"--scene", "ZTScene2_1", "--relay", "127.0.0.1:7000", "--room",
-                                 "Cell Block 9", "--frames=30", "--frames", "40"},
-                                &error);
+    auto o = ParseClientOptions(kRoomLine, &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->room, "Cell Block 9");
     EXPECT_EQ(o->scene, "ZTScene2_1");
@@ -111,5 +132,47 @@
     EXPECT_NE(ClientUsage().find("--room NAME"), std::string::npos);
 }
 
+// Each row changes one value of an accepted line, so only that value can be the cause.
+TEST(ClientOptions, OneBadValueSpoilsAnAcceptedLine) {
+    struct Spoiled {
+        Args good;
+        std::string option;
+        std::string badValue;
+    };
+    const std::vector<Spoiled> rows = {
+        {kSoloLine, "--scene", ""},
+        {kSoloLine, "--frames", "-1"},
+        {kSoloLine, "--frames", "12x"},
+        {kSoloLine, "--seed", "4294967296"},
+        {kSoloLine, "--seed", "-3"},
+        {kSoloLine, "--step", "0"},
+        {kSoloLine, "--step", "nan"},
+        {kSoloLine, "--step", "5"},
+        {kSoloLine, "--relay", "nowhere"},
+        {kSoloLine, "--relay", "MARS=1.2.3.4:5"},
+        {kSoloLine, "--relay", "US=1.2.3.4:0"},
+        {kLobbyLine, "--lobby-soldiers", "0"},
+        {kLobbyLine, "--lobby-soldiers", "16"},
+        {kPracticeLine, "--practice-robbers", "1"},
+        {kPracticeLine, "--practice-robbers", "16"},
+        {kPracticeLine, "--relay", "US=127.0.0.1:7000,EU=127.0.0.1:7001"},
+        {kRoomLine, "--room", ""},
+        {kRoomLine, "--room", std::string(65, 'r')},
+        {kRoomLine, "--room", "Cell\nBlock"},
+    };
+    std::string error;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(ParseClientOptions(row.good, &error)) << error;
+        const Args args = WithValue(row.good, row.option, row.badValue);
+        std::string reason;
+        EXPECT_FALSE(ParseClientOptions(args, &reason)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(args);
+    }
+    // One below the refused 2^32 is the largest seed, and it is still good.
+    const auto o = ParseClientOptions(WithValue(kSoloLine, "--seed", "4294967295"), &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 4294967295u);
+}
+
 }  // namespace
 }  // namespace cb::client
